The table fuzz target loads and saves a table but never asks whether the file has changed on the disk, and it saves only with the default overwrite rule. The promise that a save does not silently write over another program's table is therefore not exercised here. For inputs that load, the target should check that an untouched file does not count as changed. It should also check that a file which another program made longer is refused and left as it is, and that a change the user has accepted can be written over.

Today the target loads a table, compares its entries with the input, saves it, compares the file with the padded input and loads it once more. The save is `Save_Table(table)`, which takes the default `Overwrite::Always`, so whatever is on the disk may be replaced. `Table_Changed_On_Disk` is not called at all. The rules that protect one editor's work from another program's write are thus left out, although the target already has a loaded table and a real file at hand.

The header of the table code states those rules clearly enough to test. `Table_Changed_On_Disk` is false while the file is what the last load or save left, and true for another size, among other things. `Overwrite::Unchanged_Only` refuses a changed file with `Changed_On_Disk` set and writes nothing. `Overwrite::Seen_Change` then allows exactly the file that the last refused save found, because that is the change the user was asked about.

I add the negative cases where the state is known: right after the load, and right after the plain save. After the reload I save with `Unchanged_Only` and expect success, because nobody else has touched the file. These checks matter as much as the refusals, since a comparison that always reports a change would pass every refusal check while making the editor ask its question at each save.

For the refusals I write the file twice in the role of another program, first as `padded` plus one byte and then as `padded` plus two bytes. The first version must be refused under `Unchanged_Only`. The second arrives after that refusal, so `Seen_Change` must refuse it too: the user has accepted the first change and not the second. A repeated `Seen_Change` save then meets the file that was just refused, and it must succeed and put `padded` back.

I choose a longer file over altered bytes of the same length. Two writes can fall within one tick of the file system's clock, and then a same-length change could be told apart by its content alone. The header promises that as well, but a different size gives a check that does not depend on timing. It also works for an empty table, where there is no byte to alter or cut off. At 15 records the longer file is more than a load would accept, but that does no harm, because no load happens between the foreign writes and the final save.

Take an input of 107 bytes, one whole 106-byte record and one byte of a second. Under the present lines it loads as two entries, is saved as 212 bytes, loads back, and the run ends there. Under the new lines the 212-byte file is first saved again under `Unchanged_Only`. Then a 213-byte file is refused and must still hold its 213 bytes, a 214-byte file is refused under `Seen_Change`, and the last save returns the file to 212 bytes. With an empty input the same steps use files of 0, 1, 2 and again 0 bytes.

The two refusals share one helper, `Check_Change_Refused`, which writes the foreign bytes, asks `Table_Changed_On_Disk`, tries the save and reads the file back. It calls `fuzz::Check` for each promise instead of returning one bool, so that an abort names the promise that broke. After the last save I repeat the count of files in the directory, since a refused save could also leave something behind.

The price is speed: each input that loads now makes three successful saves instead of one, plus two refused ones, and a save probably flushes to the disk. I accept that, because the sequence is short and fixed. The existing checks all stay, and inputs with more than 15 records still return before any of the new steps. The comment at the top gains the new promises, so that it keeps describing what the target checks.

@@ -3,7 +3,10 @@
 // entry for entry as the file holds it; a longer one is refused and leaves an
 // empty table; loading never changes the file. A loaded table saved at once
 // is the file's bytes padded to whole records, loads back the same, and the
-// save leaves nothing else in the directory.
+// save leaves nothing else in the directory. A file that only this program
+// has touched never counts as changed on the disk; one that another program
+// made longer does, and a save that minds such changes refuses it and leaves
+// it alone, until it is asked to write over the very change it refused.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,18 @@
         if (std::memcmp(&expected, &Protocol_Table.Entries[i + 1], Record_Size) != 0) return false;
     }
     return true;
+}
+
+// Puts `changed` in the table's file as another program would: it must count
+// as changed, and a save under this rule must refuse it and leave it whole.
+void Check_Change_Refused(std::uint8_t table, const std::string& path, const std::string& changed,
+                          Overwrite overwrite) {
+    fuzz::Write_Host_File(path, reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
+    fuzz::Check(Table_Changed_On_Disk(table), "another program's change was not noticed");
+    const Save_Outcome refused = Save_Table(table, overwrite);
+    fuzz::Check(!refused.Saved, "a save wrote over another program's change");
+    fuzz::Check(refused.Changed_On_Disk, "a save refused for a change does not say so");
+    fuzz::Check(fuzz::Read_Host_File(path) == changed, "a refused save changed the file");
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
     }
     fuzz::Check(loaded, "a table of at most 15 records was refused");
     fuzz::Check(Entries_Are(original, entries), "loaded entries differ from the file's records");
+    fuzz::Check(!Table_Changed_On_Disk(table), "a table just loaded counts as changed on the disk");
 
     const Save_Outcome saved = Save_Table(table);
     fuzz::Check(saved.Saved && saved.Reason.empty(), "saving a loaded table failed");
@@ -62,7 +78,22 @@
     padded.resize(entries * Record_Size, '\0');
     fuzz::Check(fuzz::Read_Host_File(path) == padded, "the saved file is not the loaded records");
     fuzz::Check(fuzz::Files_In(dir) == 1, "the save left another file beside the table");
+    fuzz::Check(!Table_Changed_On_Disk(table), "a table just saved counts as changed on the disk");
 
     fuzz::Check(Load_Table(table) && Entries_Are(padded, entries), "a saved table does not load back the same");
+
+    // Nobody else has written the file: the save that minds changes goes through.
+    const Save_Outcome unchanged = Save_Table(table, Overwrite::Unchanged_Only);
+    fuzz::Check(unchanged.Saved && !unchanged.Changed_On_Disk, "saving over an unchanged file was refused");
+    fuzz::Check(fuzz::Read_Host_File(path) == padded, "saving over an unchanged file altered its records");
+
+    // Another program writes twice, the second time after the user was asked
+    // about the first change. The sizes differ, so no check rests on the clock.
+    Check_Change_Refused(table, path, padded + "\x01", Overwrite::Unchanged_Only);
+    Check_Change_Refused(table, path, padded + "\x01\x01", Overwrite::Seen_Change);
+    const Save_Outcome accepted = Save_Table(table, Overwrite::Seen_Change);
+    fuzz::Check(accepted.Saved && !accepted.Changed_On_Disk, "saving over the change just refused failed");
+    fuzz::Check(fuzz::Read_Host_File(path) == padded, "saving over a change did not store the table");
+    fuzz::Check(fuzz::Files_In(dir) == 1, "the saves over a change left another file beside the table");
     return 0;
 }
